When a rig or rope benchmark fails, its error text is too thin to act on. A failed undo says only "undo failed", although the engine knows the reason and what the undo history still holds. "prepareMesh failed" names no bone, "no spline" does not say what was refused, and the bake gives one text both for a missing motion and for a wrong frame count. Reword these failures so that a reader can tell from the text which scene or object was involved, the reason where the engine gives one, and the counts that matter. What is measured must not change.

The exceptions in these benchmarks are their only user-facing text when something goes wrong, because the message is probably what ends up in the report as the benchmark's error. That makes the wording matter more than it would in an ordinary internal check. At present each message states that a step failed and leaves out the facts that were available when it was thrown.

The undo message is the clearest case. `RiggedMannequin::undo` and `RopeScene::undoAll` both throw the same "undo failed", so the text does not even say which of the two scenes it came from. Yet `scene::Engine` offers `lastError()`, which is documented as the reason why the last undo, redo or undo record failed, and neither place asks for it.

The state of the history is the second missing fact. The engine keeps a byte budget per document, 1 GiB by default, and drops the oldest groups beyond it when a group closes. The comment in the bake says that every bake is an undo step of its own and that the create command has another, so that benchmark expects to undo many steps. If the budget pushes the oldest ones out, an undo finds nothing to take back, and "undo failed" hides that completely. The remaining step count, next to the bytes held and the budget, lets a reader suspect this case at once.

I put the undo and its message into one function, `undoStep`, which takes the engine, the document and a short name for the scene. The alternative is to extend the message separately in both structs, but then the same reason and history text would be written twice and could drift apart. The history part goes into its own helper, `historyLeft`, so that `undoStep` reads as the undo, the reason and the throw. I append the reason only when it is not empty, so that the text never contains a colon with nothing after it.

Take the mannequin with an empty history and the default budget. The present code gives "undo failed". The new code gives "undoing a step of the mannequin failed", then a colon and the engine's reason if there is one, then "(0 steps left to undo, 0 of 1024 MiB of history used)". The MiB figures are whole numbers that round down, so a small history shows as 0. That is acceptable, because the figure is there to show whether the history is near its budget.

The bake check joins two different failures in one condition. A null `motion` means that there is no result for the document, while a size other than 301 means that there is a result of the wrong length. Both now read "the bake did not run 300 frames". I split them, so a null pointer gives "the bake left no motion" and a motion of 151 frames gives "the bake holds 151 frames instead of 301". Separate checks are also needed for the count itself, since `motion->frames` can only be read once the pointer is known to be valid. The accepted result stays exactly 301 frames.

For `prepareMesh` the useful facts are the object, the joint and how many points that joint weights. A joint without weights is a likely reason for getting no piece, and the count shows it: "prepareMesh failed on Body for LeftForeArm, which weights 0 points" would be the text if the tag held nothing for it. The weight tag handle already offers `jointIndex` and `weightCount`. I expect an index of -1 for an absent joint to count as 0 points, because the geometry services promise neutral answers for unknown input.

The spline message becomes "the rope's spline did not take its 33 points". The loop above it runs from 0 to 32 inclusive, so 33 is what `points.size()` gives. The present "no spline" could also be read as a failed allocation of the object, whereas the check is about `setSpline` refusing the data. Several of these texts contain a count, so a small helper, `counted`, picks the singular or plural noun.

Timing needs some care, since `prepareMesh` and its check run inside the benchmark loop. All the string work there sits behind the failing branch, so a successful round still only tests `ok`. `undoStep` returns straight after a successful `undo`, before it builds any text. I pass the scene name as a `const char*`, as `press` does for its button, so that success does not construct a string either.

There is no separate test to write for this wording, and the conditions that decide between success and failure are the same as before. If one were added, it should pin an undo on a document without history: the message should name the scene and say "0 steps left to undo". A second case with one remaining step would pin the singular "1 step". The benchmark names and counters are not touched, so anything that compares reports by those keeps working.

@@ -41,6 +41,31 @@
     return *session;
 }
 
+/// A count with its noun ("1 step", "3 steps"), for the texts of failures.
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What a document's undo history still holds, for the text of a failed undo. No steps left means
+/// that the history held fewer than the benchmark made; close to the budget, the engine has
+/// probably dropped the oldest ones.
+std::string historyLeft(const scene::Engine& engine, const host::Document& doc) {
+    constexpr size_t MiB = 1024 * 1024;
+    return counted(engine.undoSteps(doc.id()), "step") + " left to undo, " +
+           std::to_string(engine.historyBytes(doc.id()) / MiB) + " of " +
+           std::to_string(engine.historyBudget() / MiB) + " MiB of history used";
+}
+
+/// Undoes the last step of a document. A failure names the scene, gives the engine's reason when
+/// it has one, and says what the history still holds.
+void undoStep(scene::Engine& engine, const host::Document& doc, const char* sceneName) {
+    if (engine.undo(doc.id())) return;
+    std::string text = std::string("undoing a step of ") + sceneName + " failed";
+    if (!engine.lastError().empty()) text += ": " + engine.lastError();
+    text += " (" + historyLeft(engine, doc) + ")";
+    throw std::runtime_error(text);
+}
+
 /// A document of the shared session holding the mannequin with its slots linked.
 struct RiggedMannequin {
     app::Session& session = sharedSession();
@@ -69,9 +94,7 @@
         app::runStep(context, app::Step{app::StepKind::Press, button, "--press"});
     }
 
-    void undo() {
-        if (!session.engine().undo(doc.id())) throw std::runtime_error("undo failed");
-    }
+    void undo() { undoStep(session.engine(), doc, "the mannequin"); }
 };
 
 RiggedMannequin& mannequin(int64_t triangles) {
@@ -138,7 +161,13 @@
         const std::vector<host::Object> joints{m.named("LeftForeArm")};
         for (auto _ : state) {
             auto [ok, piece] = prepareMesh(body, weights, joints, true);
-            if (!ok) throw std::runtime_error("prepareMesh failed");
+            if (!ok) {
+                const host::Object& joint = joints.front();
+                const int32_t weighted = weights.weightCount(weights.jointIndex(joint));
+                throw std::runtime_error("prepareMesh failed on " + body.name() + " for " + joint.name() +
+                                         ", which weights " +
+                                         counted(static_cast<size_t>(weighted), "point"));
+            }
             state.PauseTiming();
             m.session.engine().freeNode(piece.id());
             state.ResumeTiming();
@@ -159,7 +188,12 @@
         hook.setParameter(host::DescID(scene::bakeparam::Ground), true);
         for (auto _ : state) m.press("CMD_BAKE");
         const scene::BakedMotion* motion = m.session.engine().dynamics().bakedMotion(m.doc.id());
-        if (!motion || motion->frames.size() != 301) throw std::runtime_error("the bake did not run 300 frames");
+        if (!motion) throw std::runtime_error("the bake left no motion");
+        // The start and the 300 frames after it.
+        constexpr size_t expectedFrames = 301;
+        if (motion->frames.size() != expectedFrames)
+            throw std::runtime_error("the bake holds " + counted(motion->frames.size(), "frame") +
+                                     " instead of " + std::to_string(expectedFrames));
         state.counters["bodies"] = static_cast<double>(motion->bodies.size());
         // Every bake is an undo step of its own, and the rig goes with the create's: a repetition
         // starts from the bare mannequin again instead of piling a second rig onto the first.
@@ -189,7 +223,8 @@
         std::vector<host::Vector> points;
         for (int32_t i = 0; i <= 32; ++i)
             points.push_back({100 * std::cos(i * 0.6), 20.0 * i, 100 * std::sin(i * 0.6)});
-        if (!engine.geometry().setSpline(spline.id(), points, {})) throw std::runtime_error("no spline");
+        if (!engine.geometry().setSpline(spline.id(), points, {}))
+            throw std::runtime_error("the rope's spline did not take its " + counted(points.size(), "point"));
         generator.setParameter(host::DescID(CONNECTOR_MODE), RopeMode);
         generator.setParameter(host::DescID(ROPE_JOINTS_AMOUNT), pieces);
         generator.setParameter(host::DescID(ADDITIONAL_SETTINGS_CONTROL_BOOL), true);
@@ -206,8 +241,7 @@
         generator.message(host::msg::DescriptionPostSetParameter, &record);
     }
     void undoAll() const {
-        while (session.engine().canUndo(doc.id()))
-            if (!session.engine().undo(doc.id())) throw std::runtime_error("undo failed");
+        while (session.engine().canUndo(doc.id())) undoStep(session.engine(), doc, "the rope");
     }
 };
 
